Several GUI system tests look up an image in an imageset with FindImage, which adds a count that the caller must return, and none of them returns it. The bucket test even looks up "Frame" twice and reads through both results without checking for null, so a missing image would crash the run instead of failing the test. Please have these tests give back every image count they take, verify that the imageset is left with its own single count and still holds the image, and fail cleanly when the "Frame" image is not found.

Imageset::FindImage is documented as returning the image with one more count, and Image::Release as the call that gives back a count taken with AddRef or FindImage. The tests here use FindImage as if it were a plain getter. The white image test finishes after comparing the texture rectangle and keeps its count. The bucket test calls menus->FindImage("Frame") inside two EXPECT_EQ lines, and the manual imageset test calls logo->FindImage("logo_tex") inside an ASSERT_NE. In the last two tests the returned pointer is discarded, so the count could not be given back even if someone wanted to.

Nothing fails because of this today, since an imageset deletes its images in its destructor whatever their counts are. The cost is that the tests model the API wrongly and leave the Release half of the contract unexercised. The bucket test also has a more direct weakness: it dereferences the result of FindImage immediately. If "Frame" were ever missing from the loaded imageset, the test process would go through a null pointer instead of reporting a failed check.

The numbers show the imbalance. A new Image starts with a count of 1, which belongs to the imageset. In the bucket test the first lookup of "Frame" raises it to 2 and the second to 3, and it stays at 3 until the imageset is deleted. With each lookup paired with a Release, the count goes 1, 2, 1 around the empty rectangle check and again 1, 2, 1 around the check for Rect(0, 0, 1, 1). For "logo_tex" the count ends at 2 today and will end at 1.

I want the give-back to be checked as well as performed, so I put it in one small static helper on the GuiSystem fixture, GiveBackImage. It expects a count of 2, calls Release, expects 1, and then confirms that the imageset still has exactly one image and that it is the same object. The expectation of 2 on entry is useful in the bucket test: on the second use it can only hold if the first lookup was returned. The condition of a single image fits these imagesets: the ones written by the tests list one Image element, the white one is documented as holding just "Img", and a manual imageset has one image by definition.

A scope guard in the manner of BucketHold would be the obvious alternative, and it would also cover an early return from an ASSERT macro. I decide against it because a guard gives the count back silently at the end of a scope, so checking the result would need extra blocks and a second way to reach the image. An early return only happens when the test has already failed, and the imageset frees the image in that case too, so a lost count does no harm there.

In the bucket test I keep both lookups instead of holding one pointer throughout. The second lookup shows that the image can still be found by name after CreateBucket has loaded the texture, and I do not want to lose that. It becomes an ASSERT_EQ against the pointer from the first lookup, which covers a null result and also pins down that loading the texture does not replace the image object. The pointer remains safe to compare after the first give-back, because the imageset owns the image and Release only lowers the count.

The rectangle checks themselves keep their expected values. The first still expects an empty Rect, because GetTextureRect returns zeros until the texture is ready, and the second still expects 0 to 1 both ways. In the white image test the give-back comes after the rectangle comparison, so it is the last thing that the test does with the image.

Because the helper's checks would otherwise report the same line for every caller, it adds a SCOPED_TRACE with the image's name, so a failure says whether "Img", "Frame" or "logo_tex" is unbalanced. No new include is needed, since Image.h and Imageset.h are already included and declare everything the helper calls.

@@ -54,6 +54,20 @@
     // Leaves default_bucket out, so its texture does not depend on the GUI bucket.
     const char* kDefaultSet = "<Imageset name='cursor' texture='gui/textures/cursor.dds'>"
                               "<Image name='Arrow' left='0' top='0' right='4' bottom='4'/></Imageset>";
+
+    // FindImage adds a count that its caller has to give back. This gives it back and checks the
+    // balance: before, the imageset and the test hold one count each; after, only the imageset
+    // does, and it keeps the image. Made for imagesets of one image, as those of these tests are.
+    static void GiveBackImage(Imageset& imageset, Image* image)
+    {
+        // Names the image in a failure, as the lines below are the same for every caller.
+        SCOPED_TRACE(image->GetName());
+        EXPECT_EQ(image->GetRefCount(), 2);
+        image->Release();
+        EXPECT_EQ(image->GetRefCount(), 1);
+        ASSERT_EQ(imageset.GetImageCount(), 1);
+        EXPECT_EQ(imageset.GetImageAt(0), image);
+    }
 };
 
 TEST_F(GuiSystem, ConstructionTakesTheShadersAndInitMakesTheWhiteImage)
@@ -93,6 +107,7 @@
     ASSERT_TRUE(RenderTest::WaitUntil([&] { return white->IsTextureReady(); }));
     EXPECT_EQ(white->GetTexture()->GetWidth(), 2u);
     EXPECT_EQ(image->GetTextureRect(), Rect(0, 0, 1, 1));
+    GiveBackImage(*white, image);
 }
 
 TEST_F(GuiSystem, FrameTimeUpdateDataPathAndSounds)
@@ -153,7 +168,11 @@
     EXPECT_STREQ(menuTexture->GetName(), "menus_texture");
     EXPECT_STREQ(menuTexture->GetPath(), "gui/textures/menus.dds");
     EXPECT_EQ(menuTexture->GetDeviceTexture(), nullptr);
-    EXPECT_EQ(menus->FindImage("Frame")->GetTextureRect(), Rect());
+    Image* frame = menus->FindImage("Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetTextureRect(), Rect());
+    // The pointer stays good without the count, as the imageset owns the image.
+    GiveBackImage(*menus, frame);
 
     ZorRenderer::Bucket* bucket = m_system->CreateBucket();
     ASSERT_NE(bucket, nullptr);
@@ -175,7 +194,11 @@
             return menus->IsTextureReady() && cursor->IsTextureReady();
         }));
     EXPECT_EQ(menuTexture->GetWidth(), 8u);
-    EXPECT_EQ(menus->FindImage("Frame")->GetTextureRect(), Rect(0, 0, 1, 1));
+    // Loading the texture has not replaced the image: the name still finds the same object. This
+    // lookup takes a count of its own, which goes back like the first.
+    ASSERT_EQ(menus->FindImage("Frame"), frame);
+    EXPECT_EQ(frame->GetTextureRect(), Rect(0, 0, 1, 1));
+    GiveBackImage(*menus, frame);
 
     // Deleting the bucket drops the device textures made in it but not the texture objects or
     // their paths. The path is what the next CreateBucket loads from.
@@ -218,7 +241,9 @@
     EXPECT_FALSE(logo->IsDefaultBucket());
     // The second argument names the single image, so the image is found as "logo_tex" inside the
     // imageset "logo".
-    ASSERT_NE(logo->FindImage("logo_tex"), nullptr);
+    Image* image = logo->FindImage("logo_tex");
+    ASSERT_NE(image, nullptr);
+    GiveBackImage(*logo, image);
     EXPECT_STREQ(logo->GetTexture()->GetPath(), "data/gui/logo.dds");
     ASSERT_TRUE(RenderTest::WaitUntil(
         [&]
